The used-space scan of FAT volumes assumes part of the layout instead of following the boot sector. It takes the FAT32 free count from the 512 bytes after the boot sector's first 512, so on a disk of 4,096-byte sectors it misses FSInfo and an almost empty volume can look almost full. It also always charges for two FATs, so a volume with one FAT can count as full. The start-up checks need both taken from the boot sector. An FSInfo sector that does not read should count the volume as full. Ordinary volumes must keep their results.

For FAT32 the scan gets its answer from the FSInfo free count: it multiplies the count by the sectors per cluster, adds `meta` for the reserved area and the FATs, and subtracts the sum from `total`. Two inputs to that sum are assumptions about the layout. The count is read from `head + 512`, and `meta` is `2 * fatSize + reserved`. Both hold for the most common volume, with 512-byte sectors, FSInfo in sector 1 and two FATs, and either can be wrong for another valid volume.

The first assumption mixes bytes with sectors. FSInfo lies in a sector whose number the FAT32 boot sector gives at byte 48, normally 1. With 4,096-byte sectors, sector 1 begins at byte 4,096, while bytes 512 to 1,023 still belong to the boot sector itself. The code already has the sector size in `unit`, but the FSInfo position ignores it. The same mistake appears with 512-byte sectors if the boot sector names a sector other than 1.

Zeros in that place do not lead to the fallback. `CountTaken` rejects a count only when it holds both an 0xFF byte and a zero byte, so a count of 0 is accepted as "no free clusters". Take a volume of 1,000,000 sectors of 4,096 bytes, with one sector per cluster, 32 reserved sectors and two FATs of 977 sectors, so `meta` is 1,986. Suppose FSInfo holds 900,000 free clusters and the boot sector's tail is zero. The present lines read 0 and answer 998,014 sectors in use. With the count taken from byte 4,096 + 488, `x` is 901,986 and the answer is 98,014.

The second assumption shows on a volume with a single FAT. Take 2,000,000 sectors of 512 bytes, 8 sectors per cluster, 32 reserved sectors and one FAT of 1,952 sectors, with 249,751 free clusters, which leaves one cluster in use. Today `meta` is 3,936 and `x` is 2,001,944. That passes the `total + 100 <= x` test, so a correct count is dismissed as unbelievable and the volume is reported full. With the real number of FATs, `meta` is 1,984, `x` is 1,999,992 and the answer is 8 sectors, exactly the one cluster in use.

The file already knows the right number of FATs: `fats` is worked out further down for `dataStart`, with 2 standing in for a stored 0. So I move `fats` up and build `meta` from it. `dataStart` then becomes `meta + rootSectors`, which is the same sum as before, and the two can no longer disagree. With three FATs the old `meta` was one FAT too small, which made the used figure one FAT too large; that is corrected as well. The count of free entries in the FAT probably compares against `meta` again before it answers, so that last comparison still has to be checked against the single-FAT example.

For FSInfo I add two small helpers. `FsInfoOffset` turns the sector number from the boot sector into a byte distance, using `unit`. `ReadFsInfoFree` takes the count from that place. The simplest alternative is to replace 512 with `unit` and enlarge `head`, but that still ignores the sector number the volume states. It would also make every scan read more, FAT16 volumes included, and since the read of `head` is all or nothing, a bad sector that matters to nobody could spoil the boot sector too.

I keep `head` at 1,024 bytes on purpose. On a disk of 512-byte sectors with FSInfo in sector 1, the sector is already in that buffer, so `ReadFsInfoFree` cuts it out and makes no further request. The usual volume therefore has the same reads and the same failure behaviour as now. Only when FSInfo lies outside `head` is there a second read of 512 bytes through `plm::ReadDeviceRange`, which fetches the whole sectors that cover the range.

The sector number comes from a disk and may be useless. If it is 0, or not inside the reserved area, I fall back to sector 1. The value 0xFFFF always falls into that second case, because the reserved count is itself a 16-bit field on disk. One could treat such values as "no FSInfo" and count the FAT instead, but today the scan reads the second 512 bytes whatever the field says. Falling back to sector 1 keeps that result for volumes with 512-byte sectors.

When the separate read of FSInfo fails, the scan returns `total`. That follows the rule stated beside the `headRead` check: what cannot be read counts as full, so the checks never take space for free. It also matches the present behaviour on 512-byte sectors, where an unreadable sector 1 fails the read of `head`. Counting the FAT after such a failure would be possible, but the outcome would then depend on whether FSInfo happened to lie inside `head`.

`CountTaken` and the margin of 100 sectors stay as they are. They judge the value of a count, whereas this problem is where the count comes from and what is added to it. The signature of `ScanFatUsage` does not change, so its callers need nothing. The tests I know of pass a sector size of 512, so they do not exercise the 4,096-byte position.

Tests should pin the two examples above: a 4,096-byte-sector volume whose count lies at sector 1 with zeros at byte 1,000, and a single-FAT volume with one cluster in use. I would add a 512-byte volume that names another reserved sector for FSInfo, with a different count left in sector 1, and one whose field is 0, which must still use sector 1. A last case makes only the 4,096-byte FSInfo sector unreadable and expects the result to equal the file system's sector count.

@@ -1,5 +1,6 @@
 // The used-space scan of the start-up partition checks: straight from the
-// disk, without opening the volume. Never writes.
+// disk, without opening the volume. Never writes. Where FSInfo lies and how
+// many FATs there are is taken from the boot sector.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kChunkBytes = 409600;
+constexpr uint32_t kFsInfoBytes = 512;       // what FSInfo fills of its sector, whatever the sector size
+constexpr uint32_t kFsInfoFreeField = 488;   // the free cluster count in FSInfo
+constexpr uint32_t kBootFsInfoField = 48;    // the number of the FSInfo sector in a FAT32 boot sector
 
 bool TypeIs(const char (&field)[8], const char* name) { return std::strncmp(field, name, 5) == 0; }
 
@@ -30,6 +34,27 @@
     return !(ff && zero);
 }
 
+// How many bytes past the start of the volume its FSInfo sector begins. A
+// sector number of 0 or outside the reserved area names no usable sector:
+// sector 1, the usual place, is taken then.
+uint64_t FsInfoOffset(plm::ByteView boot, uint64_t reserved, uint32_t unit) {
+    uint64_t sector = boot.u16(kBootFsInfoField);
+    if (sector == 0 || sector >= reserved) sector = 1;
+    return sector * unit;
+}
+
+// The free count of the FSInfo sector `from` bytes into the volume: out of
+// `head` (the volume's first bytes) when that holds it, else from the disk.
+// False when it cannot be read.
+bool ReadFsInfoFree(plm::Device& device, uint64_t bootOffset, uint64_t from, uint32_t unit, plm::ByteView head,
+                    uint32_t& count) {
+    if (head.Has(from, kFsInfoBytes)) return head.U32(from + kFsInfoFreeField, count);
+    uint8_t info[kFsInfoBytes] = {};
+    const uint64_t at = bootOffset + from;
+    if (plm::ReadDeviceRange(device, at, info, sizeof info, unit, plm::ShortRead::None) != sizeof info) return false;
+    return plm::ByteView(info, sizeof info).U32(kFsInfoFreeField, count);
+}
+
 } // namespace
 
 uint64_t CFatEngine::ScanFatUsage(plm::Device* handle, int /*disk*/, uint64_t bootOffset, int bytesPerSector,
@@ -42,6 +67,8 @@
     uint64_t ignored = 0;
     if (!fsSectors) fsSectors = &ignored;
     const uint32_t unit = bytesPerSector > 0 && bytesPerSector % 512 == 0 ? static_cast<uint32_t>(bytesPerSector) : 512;
+    // The boot sector and, with 512-byte sectors, sector 1, where FSInfo
+    // usually lies: most volumes need no second read for it.
     uint8_t head[1024] = {};
     const bool headRead =
         handle && plm::ReadDeviceRange(*handle, bootOffset, head, sizeof head, unit, plm::ShortRead::None) == sizeof head;
@@ -58,21 +85,27 @@
     const bool fat32 = TypeIs(b32.szFsType, "FAT32");
     if (!fat32 && !TypeIs(b16.szFsType, "FAT16")) return total;
     const uint64_t fatSize = fat32 ? static_cast<uint32_t>(b32.nSectorsPerFat32) : static_cast<uint32_t>(b16.nSectorsPerFat16);
-    const uint64_t meta = 2 * fatSize + reserved;
+    const uint64_t fats = b16.nFatCount ? static_cast<uint32_t>(b16.nFatCount) : 2;
+    const uint64_t meta = fats * fatSize + reserved;
 
-    const uint32_t fsInfoFree = plm::ByteView(head + 512, 512).u32(488);
-    if (fat32 && CountTaken(fsInfoFree)) {
-        const uint64_t x = uint64_t(fsInfoFree) * spc + meta;
-        if (total + 100 <= x) return total;  // more free space than the volume has: the count is not to be believed
-        return total > x ? total - x : 0;
+    if (fat32) {
+        const plm::ByteView start(head, sizeof head);
+        const uint64_t fsInfoAt = FsInfoOffset(start, reserved, unit);
+        uint32_t fsInfoFree = 0;
+        // Full as well when FSInfo cannot be read, wherever it lies.
+        if (!ReadFsInfoFree(*handle, bootOffset, fsInfoAt, unit, start, fsInfoFree)) return total;
+        if (CountTaken(fsInfoFree)) {
+            const uint64_t x = uint64_t(fsInfoFree) * spc + meta;
+            if (total + 100 <= x) return total;  // more free space than the volume has: the count is not to be believed
+            return total > x ? total - x : 0;
+        }
     }
 
     // Free entries of the first FAT, for the clusters 2 .. last of the data
     // area (after the reserved area, the FATs and a FAT16 root directory):
     // the entries a FAT has past its last cluster are free but hold nothing.
-    const uint64_t fats = b16.nFatCount ? static_cast<uint32_t>(b16.nFatCount) : 2;
     const uint64_t rootSectors = fat32 ? 0 : (uint64_t(static_cast<uint32_t>(b16.nRootEntries)) * 32 + unit - 1) / unit;
-    const uint64_t dataStart = reserved + fats * fatSize + rootSectors;
+    const uint64_t dataStart = meta + rootSectors;
     const uint64_t lastCluster = spc && total > dataStart ? (total - dataStart) / spc + 1 : 0;
     const uint64_t entryBytes = fat32 ? 4 : 2;
     const uint64_t fatBytes = fatSize * unit;
